Reading a message goes on after its verdict is already certain. Reading stops early only when a let-pass entry occurs. With an empty let-pass list, a blocked text is still read to its last character, although nothing can overrule the block. With no usable entry in either list, the whole text is still scanned for nothing.

Please make reading stop at the first block entry when the let-pass list is empty, and skip the scan, including the search for occurrences, when there is no entry to find. Verdicts and reported occurrences must stay exactly as they are.

The verdict has three values: 2 when a let-pass entry occurs, else 0 when a block entry occurs, else 1. Today Lecteur::Lire treats only the first case as final. It returns at once when m_drap & 2 is set, its paired loop breaks on acc & 2, and Avancer runs Marcher<2>. All three places have the same fixed idea of what settles a text, and that idea ignores what the lists contain.

The idea is right when both lists have entries, because a let-pass entry found later overrules a block. It is too cautious when the let-pass list is empty. Flag 2 can then never appear, so flag 1 is as final as flag 2 normally is. A user who only blocks words gets no early stop at all, and the messages that should be quickest to decide are read in full, piece after piece.

The second case is simpler. When neither list has a usable entry, the trie is only its root and m_nbNoeuds is 1. No unit of the text can lead anywhere else, yet Lire still walks the piece, and Occurrences still calls Marcher<0> over the whole text. The answer is known before the first unit: state 1 and no occurrence. Testing the node count also covers lists that hold only blank entries, since the automaton leaves those out. A test on the list sizes would miss them.

For the first case, I want one function that says which flags are decisive for a given automaton. It returns both flags when NbPasser() is 0 and only the let-pass flag otherwise. Lire and Avancer must both take their answer from it, because two separate conditions could drift apart. I also name the two flag values and use the names where Construire sets them, so that the code that writes the flags and the code that tests them clearly speak of the same bits.

Avancer needs some care, because the stopping mask of Marcher is a template parameter and the new mask depends on the lists. I could turn the mask into an ordinary argument, but Marcher is declared in the header with that template parameter, and a constant mask probably helps its inner loop. Choosing between two instantiations inside Avancer keeps the declaration and the constant. The choice is made once per call, not once per unit. The callback does nothing in either case, so both calls can share one lambda.

The paired loop has a trap. It breaks on acc & 2 without incrementing i, so oA and oB already account for the units at i while i still points at them. If only this test were widened, and Avancer kept its mask of 2, the plain walks would read those units a second time from nodes that had already consumed them. I prefer to store the flags and return straight from the loop once the verdict is settled. The positions of the two walks then no longer matter, and this exit no longer relies on the calls after the loop doing nothing.

That return leaves m_s at its old value, which is safe. The next call to Lire tests m_drap against the same mask and returns before it uses m_s. The same holds for the empty trie, where m_s is still 0, the root, and no walk ever moves it.

Take the block list {"zz"}, an empty let-pass list and the piece "zzaaaaaaaaaa", which is 12 units long. Under Marcher<2>, flag 1 is set after the second unit, but it is not in the mask, so the walk goes on through the ten remaining units. Under the new mask of 3, the walk can end right after the second unit. Both ways m_drap is 1 and Etat() is 0. In a piece long enough for the paired loop and starting with "zz", acc gains flag 1 when i is 1. Today acc & 2 is then 0 and the loop continues, whereas acc & arret will be 1 and Lire returns.

If I add "x" to the let-pass list, the mask is 2 again, so "zz" followed later by "x" still gives 2. A let-pass list holding only a blank entry probably still counts in NbPasser(), so such a list keeps the full reading. That costs time but cannot give a wrong verdict, and blank entries are meant never to be stored anyway.

ListeMessages.cpp feeds its pieces to Lire one by one and needs no change. Tests should compare Etat() with EtatDirect for an empty let-pass list, with the block entry at the start, across two pieces and deep inside a long piece. They should also check that a block followed by a let-pass entry in a later piece still gives 2, and that empty or blank lists give 1 and no occurrence.

@@ -34,6 +34,18 @@
             f(u, i);
         }
     }
+}
+
+// The flags a node carries: an entry of that list ends there or at a suffix.
+constexpr std::uint32_t DrapBloque = 1;
+constexpr std::uint32_t DrapPasse = 2;
+
+// The flags that settle the verdict as soon as one of them is met. A let-pass
+// entry always does. A block entry does too when the let-pass list is empty,
+// since nothing later in the text can overrule it then.
+inline std::uint32_t DrapeauxDecisifs(const AutomateMots &a)
+{
+    return a.NbPasser() == 0 ? (DrapBloque | DrapPasse) : DrapPasse;
 }
 
 } // namespace
@@ -182,7 +194,7 @@
     auto propres = [this](std::int32_t n) {
         std::uint8_t d = 0;
         for (int id = m_premierId[n]; id >= 0; id = m_idSuivant[id])
-            d |= id < m_nbBloquer ? 1 : 2;
+            d |= std::uint8_t(id < m_nbBloquer ? DrapBloque : DrapPasse);
         return d;
     };
     auto code = [&](std::int32_t f) {
@@ -284,13 +296,26 @@
 
 void AutomateMots::Avancer(const char16_t *p, qsizetype i, qsizetype fin, std::int32_t &n, std::uint32_t &acc) const
 {
-    Marcher<2>(p, i, fin, n, acc, [](std::int32_t, qsizetype) {});
+    // Only the flags and the node reached are wanted, not the occurrences.
+    const auto rien = [](std::int32_t, qsizetype) {};
+    // The mask is a template argument so that the walk tests a constant; the
+    // choice is made here, once per stretch.
+    if (DrapeauxDecisifs(*this) & DrapBloque)
+        Marcher<DrapBloque | DrapPasse>(p, i, fin, n, acc, rien);
+    else
+        Marcher<DrapPasse>(p, i, fin, n, acc, rien);
 }
 
 void AutomateMots::Lecteur::Lire(QStringView piece)
 {
     const AutomateMots &a = m_a;
-    if (m_drap & 2)
+    // An earlier piece settled the verdict: nothing in this one can change it.
+    const std::uint32_t arret = DrapeauxDecisifs(a);
+    if (m_drap & arret)
+        return;
+    // The trie is only its root: there is no entry to find, and the current
+    // node would stay the root all along.
+    if (a.m_nbNoeuds == 1)
         return;
     const char16_t *p = piece.utf16();
     const qsizetype lg = piece.size();
@@ -326,8 +351,12 @@
         oA = std::uint32_t(vA);
         oB = std::uint32_t(vB);
         acc |= oA | oB;
-        if (acc & 2)
-            break;
+        if (acc & arret) {
+            // Settled: no later unit or piece will be read, so the nodes the
+            // two walks have reached are of no more use.
+            m_drap = std::uint8_t(acc & 3);
+            return;
+        }
     }
     std::int32_t nA = a.m_noeudDeRang[(oA >> 2) / K];
     std::int32_t nB = a.m_noeudDeRang[(oB >> 2) / K];
@@ -340,6 +369,9 @@
 void AutomateMots::Occurrences(QStringView texte,
                                const std::function<void(int id, qsizetype debut)> &trouve) const
 {
+    // The trie is only its root: no entry can occur, whatever the text.
+    if (m_nbNoeuds == 1)
+        return;
     std::int32_t n = 0;
     std::uint32_t acc = 0;
     Marcher<0>(texte.utf16(), 0, texte.size(), n, acc, [&](std::int32_t nd, qsizetype fin) {
